The value cells of the tidy file can hold text that is not a usable engineering value. A slope or offset text of "nan" or "inf" passes as a number, and that word then fills the value cell of every unclipped reading of the channel. Also, a count whose scaled value exactly cancels the offset prints a rounding residue such as 5.551115123e-17 instead of 0.

A calibration text that is not a finite number should give way to the stored value. A reading without a finite result should keep its count and have a blank value. A cancelled reading should show 0.

A value cell is what someone loads into a spreadsheet or a script as a number, so it should either be a number or be blank. The present lines break this in two ways. One lies in how calNumber accepts a calibration text, and the other in how cells prints the result of count * slope + offset.

calNumber relies on the ok flag of QString::toDouble to decide whether the text is a number. That flag is also true for "nan" and "inf", which toDouble accepts as valid spellings. The function therefore returns a non-finite double and never reaches the stored value, although its own comment promises the stored value when the text is no number. From there the arithmetic carries the NaN or infinity through, and QString::number writes it into the cell as a word.

Take a slope text of "nan" with a stored slope of 0.5, an offset text of "0" and a count of 1000. Today calNumber returns NaN, and the cells are "1000", "nan" and an empty clip flag. With a std::isfinite check beside ok, calNumber falls back to 0.5 and the value cell reads "500". If the stored slope is NaN as well, nothing usable is left, and the cells become "1000", an empty value and an empty clip flag.

The second fault needs no odd calibration at all. Decimal slopes and offsets are rarely exact in binary, so a product that should cancel the offset can miss it by a tiny amount. With slope 0.1, offset -0.3 and count 3, the product is 0.30000000000000004 and the sum is about 5.55e-17. Ten significant digits do not hide this, because the digits are counted from the first nonzero one, and the cell reads "5.551115123e-17". The reading is really zero, and "0" is what the cell should say.

I put both decisions about the result into one helper, valueText, which computes the value and returns the cell's text. Checking the result rather than only slope and offset has an advantage: it also covers a finite slope so large that the multiplication overflows. Replacing a non-finite calibration with slope 1 and offset 0 would be the wrong remedy, because the cell would then show a raw count under a heading that may carry engineering units. A blank is honest, and the first cell still holds the count.

For the residue I want a tolerance that follows from the arithmetic and not a fixed small number, since a legitimate reading in some unit may itself be tiny. Near cancellation three roundings matter: the slope, the product and the offset, each at most half an epsilon relative to the offset's size. Four epsilons times the absolute offset leaves room above that. It cannot swallow a neighbouring reading either. Where the sum cancels, one count is worth the offset divided by that count, and unclipped counts stay below 4095, so the next reading is many orders of magnitude above the tolerance. With an offset of 0 the tolerance is 0 too, so small products are printed as they are. Simply printing fewer digits would not help, because the 'g' format would still show the residue in exponent form.

The blank value needs no new clip word. "low" and "high" describe the count, and the count here is good, so the clip cell stays empty. The row shape matters more: TidyFiles.cpp appends the result of cells to a row whose headings are three names per column, so the list must keep three entries in every case, and it does. An unread word remains distinguishable, because its count cell is blank too. Clipped readings return before the value is computed, so their cells are unaffected.

I leave slopeText and offsetText as CsvHeaderBlock::calText gives them. They are meant to be the same texts that the comma-separated file's formulas use, and rewriting them here would make the two files disagree about what the header holds. The consequence is that slopeText can say "nan" while slope holds the stored number. The present code already has this split for any other text that toDouble rejects, so I only state it in a comment next to the assignments.

A test should pin down the "nan" slope with a finite stored value, the same slope with a non-finite stored value, and "inf" in the offset. It should check that each result still has three cells with the count in the first. For the residue, slope 0.1 and offset -0.3 should give "0" at count 3 and "0.1" at count 4, which shows that the neighbouring count survives. The ordinary case from the existing comment, count 2048 with slope 0.01 and offset -5, should still give "15.48".

@@ -1,7 +1,8 @@
 /*
  * Turns the header's per-channel calibration into the tidy file's column names and cells. list
  * walks the active columns, names each one and copies the channel's calibration texts, and cells
- * then converts a raw count with the parsed slope and offset.
+ * then converts a raw count with the parsed slope and offset. A value cell holds a finite number
+ * or nothing.
  */
 #include "logger/download/TidyColumn.h"
 
@@ -9,15 +10,39 @@
 #include "logger/download/CsvHeaderBlock.h"
 #include "logger/download/DataWords.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The number the text stands for (QString::toDouble reads the C locale
-// whatever the program's locale); the stored value when it is no number.
+// whatever the program's locale); the stored value when it is no finite
+// number. toDouble also accepts "nan" and "inf", so ok alone is not enough.
 double calNumber(const QString &text, const CalValue &value)
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    return ok ? number : double(value.value);
+    if (ok && std::isfinite(number))
+        return number;
+    return double(value.value);
+}
+
+// The engineering value of a count as its cell shows it, with up to ten
+// significant digits; empty when the calibration gives no finite value.
+QString valueText(int count, double slope, double offset)
+{
+    const double value = count * slope + offset;
+    if (!std::isfinite(value))
+        return QString();
+    // Decimal slopes and offsets are rounded to binary, so a product that
+    // cancels the offset can leave a residue: 3 * 0.1 - 0.3 is 5.55e-17.
+    // The slope, the product and the offset are each off by at most half an
+    // epsilon of the offset's size; four epsilons cover that and stay far
+    // below the value of a single count.
+    const double residue = 4 * std::numeric_limits<double>::epsilon() * std::abs(offset);
+    if (std::abs(value) <= residue)
+        return QStringLiteral("0");
+    return QString::number(value, 'g', 10);
 }
 
 } // namespace
@@ -46,9 +71,9 @@
         return {counted, QString(), QStringLiteral("low")};
     if (count >= DataWords::HighClip)
         return {counted, QString(), QStringLiteral("high")};
-    // For example, count 2048 with slope 0.01 and offset -5 gives 15.48, printed with up to ten
-    // significant digits.
-    return {counted, QString::number(count * slope + offset, 'g', 10), QString()};
+    // For example, count 2048 with slope 0.01 and offset -5 gives 15.48. Without a finite value
+    // the cell is blank and so is the clip flag: the count itself is good.
+    return {counted, valueText(count, slope, offset), QString()};
 }
 
 QList<TidyColumn> TidyColumn::list(const LoggerHeader &header, const DownloadColumns &columns)
@@ -76,6 +101,9 @@
             column.calDue = r.calDue.trimmed();
             column.slopeText = CsvHeaderBlock::calText(r.slope);
             column.offsetText = CsvHeaderBlock::calText(r.offset);
+            // The texts stay as the comma-separated file shows them, even where the number has
+            // to come from the stored value. A stored value that is not finite either is kept:
+            // cells then leaves the engineering value blank.
             column.slope = calNumber(column.slopeText, r.slope);
             column.offset = calNumber(column.offsetText, r.offset);
         }
